When SnapToProduct is called with instant set to false, the scroll waits for the snapper's next recalculation. If the player switches to another tab before that, the list still scrolls, and it lands on an unrelated card of the new tab instead of opening at the first one. A waiting request should take effect only if its product still exists, its category is the one shown and it has a card at that moment. Otherwise it should be dropped without moving the list. Immediate snaps and delayed snaps whose list is unchanged must work as they do today.

SnapToProduct does two things in one pass. It searches the container's cards for the one bound to the product, and then it either snaps straight away or, when instant is false, registers a listener on OnAutomaticRecalculate. That listener captures the snapper handle and the index found at the time of the call. The only thing it checks when it finally runs is whether the snapper still exists. Everything else it relies on was true when the request was made, but need not be true any more.

The index is the weak part. It is a position among the cards of one category, and the list shows a different set of cards as soon as SetFilter changes the category. The delayed path exists precisely because the list has just been rebuilt and the snapper has yet to recompute its points, so there is always a gap between request and execution. A tab tapped in that gap replaces the cards, and the listener then applies a number that belonged to the previous set.

Suppose the Gems tab has just been opened and a product on its third card is requested with instant false. The search gives index 2, and the listener keeps that 2. If the player taps Supplies before the recalculation, the listener calls SnapToIndexHorizontal(2), and the list glides to the third Supplies point. If Supplies has only two points, the index is clamped and the list goes to its last one. Either way, the comment in ScrollToStart, which says a new tab opens at its first card, is no longer true.

The missing error handling is therefore in the listener: the request can become impossible to fulfil, and the code has no way to notice. I want the listener to keep what was asked for, which is the product, and to work out where its card is when the recalculation arrives. If that cannot be answered, the right result is to leave the scroll position alone. A guess at a nearby card would be worse than no movement, because the player has already moved on to something else.

One alternative is to remove the waiting listener when the category changes. That needs some record of which listener belongs to this list, and the event is public on the snapper, so clearing it wholesale could discard listeners added by other code. Another is to compare the filter at request time with the filter at execution time and keep the old index. That covers the tab switch but still trusts a position found before any rebuild. Looking the card up again handles both, and it needs no new member in the class.

The search then has to run from two places, so I move it into a file-local function that returns -1 when no card shows the product, the same sentinel SnapToProduct uses now. The loop keeps its behaviour: it includes inactive cards, it counts cards without an object, and it never matches them. The immediate path calls it once and snaps as before. The delayed path still calls it up front too, so a product without a card is refused at the call and no listener is registered.

In the listener I also compare the product's category with CurrentFilter() before searching. The search alone would probably be enough, but that depends on how the container disposes of replaced cards: if it kept the old ones alive until the end of the frame, a card of the previous tab could still be found. I would have to check that in the container, and the category comparison removes the dependency. It also states the rule directly, since a card of another category is never a valid target.

Lifetimes need the same care. The listener can outlive the list, the product or the container, so it holds handles to the list and the product next to the existing one to the snapper, and it reads the container through the list. Any of them being gone ends the request quietly. I keep acting on the snapper that raised the event, as the present listener does, instead of whichever one m_Snapper names by then.

With the same example under the new code, the listener finds a Gems product while Supplies is shown and returns, so it does not disturb the new tab's position. If no tab is tapped, the category matches, the search gives 2 again and the snap goes to index 2 exactly as it does now. If the player goes to Supplies and back to Gems before the recalculation, the product is on show again and the request is honoured. I think that is reasonable, and the comment in ScrollToStart should mention it along with the dropped case.

A test should request a delayed snap, switch category before the recalculation, and check that no horizontal snap starts and the list stays at its start. A second should switch away and back, and expect the snap to the product's own card. The ordinary delayed snap after a category change deserves a check as well, because the shop screen passes !changed as the instant argument and so relies on that path whenever it has just switched tabs. The event empties itself after it is raised, so a dropped request is not retried at a later recalculation.

@@ -11,6 +11,16 @@
 namespace {
 
 using VL::Utils::Helpers;
+
+// The position of the product's card among the container's cards, or -1 when no card shows the
+// product. Cards without an object count as places but never match.
+int32_t FindCardIndex(const VL::MetaSystem::MetaContainer& container, const MetaProduct& product) {
+    const std::vector<MetaProductBasicView*> cards =
+        container.GetGameObject()->GetComponentsInChildren<MetaProductBasicView>(true);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->HasObject() && cards[i]->GetObject() == &product) return static_cast<int32_t>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -48,7 +58,8 @@
 void MetaProductCategoryCollection::ScrollToStart() {
     // The cards of another category replace the ones scrolled through: the new tab opens at its
     // first card, not at the scroll offset of the tab before. A snap asked for after the change
-    // (the shop's counter taps) still happens at the snapper's next recalculation.
+    // (the shop's counter taps) still happens at the snapper's next recalculation. One that was
+    // waiting already is dropped there, unless its product's category is shown again by then.
     ScrollRectSnap* snapper = m_Snapper.Get();
     Engine::ScrollRect* scroll = snapper ? snapper->ScrollRect() : nullptr;
     if (!scroll) return;
@@ -99,21 +110,27 @@
     ScrollRectSnap* snapper = m_Snapper.Get();
     VL::MetaSystem::MetaContainer* container = m_Container.Get();
     if (!snapper || !product || !container) return;
-    const std::vector<MetaProductBasicView*> cards =
-        container->GetGameObject()->GetComponentsInChildren<MetaProductBasicView>(true);
-    int32_t index = -1;
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        if (cards[i]->HasObject() && cards[i]->GetObject() == product) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
+    const int32_t index = FindCardIndex(*container, *product);
     if (index < 0) return;
     if (instant) {
         snapper->SnapToIndexHorizontal(index);
         return;
     }
+    // The cards can be replaced before the recalculation comes, and the index found above would
+    // then name another product's card. So the request keeps the product and looks its card up
+    // again; when the product cannot be shown any more the list stays where it is.
+    Engine::Handle<MetaProductCategoryCollection> self(this);
     Engine::Handle<ScrollRectSnap> target(snapper);
-    snapper->OnAutomaticRecalculate.Add([target, index] {
-        if (ScrollRectSnap* snap = target.Get()) snap->SnapToIndexHorizontal(index);
+    Engine::Handle<MetaProduct> wanted(product);
+    snapper->OnAutomaticRecalculate.Add([self, target, wanted] {
+        const MetaProductCategoryCollection* list = self.Get();
+        ScrollRectSnap* snap = target.Get();
+        const MetaProduct* requested = wanted.Get();
+        if (!list || !snap || !requested) return;
+        // Another tab was chosen in the meantime.
+        if (requested->category != list->CurrentFilter()) return;
+        const VL::MetaSystem::MetaContainer* shown = list->m_Container.Get();
+        const int32_t current = shown ? FindCardIndex(*shown, *requested) : -1;
+        if (current >= 0) snap->SnapToIndexHorizontal(current);
     });
 }
